The benchmark "fixed costs: registering 1,200 due rows" leaves what it registers in the throwaway copy. Each round adds its entries and remembered purposes on top of the previous round's, so later rounds measure a larger ledger, and other benchmarks that use the same copy afterwards find extra rows and possibly a later last day. Every round should register into the ledger as it stood before the first one, and the copy should be free of those entries and purposes when the benchmark ends. If a round is refused, the benchmark should stop there and still clean up. The clean-up must not count towards the measured time.

The registering benchmark takes its copy from `programLedger(s)`, and each round calls `store::settleFixedCosts` with every due row marked to be registered. That call commits: each row becomes an entry of its tab, and its purpose is remembered for the entry rows. Before the next round, the only preparation is `setFiftyFixedCosts(*c)`, and after the loop the only clean-up is `dropFixedCosts(*c)`. Both of them deal with the costs themselves. Neither touches the entries or purposes that the registration made, so those stay in the copy.

The comment in the loop claims that every round settles from the same fifty costs, and that is true as far as it goes. Writing the empty page deletes the old costs together with the record of which months were dealt with, so the same 1,200 rows fall due again. What differs is the ledger they are written into. It grows with each round, and Google Benchmark normally calls a body several times while it looks for a suitable iteration count, so a later call also starts on top of what earlier calls left behind.

Take the 10k ledger with 10,000 entries and a call that runs three rounds. Under the present lines, the first round inserts into 10,000 entries, the second into 11,200 and the third into 12,400, and the copy ends with 13,600. With the new lines, all three rounds insert into 10,000 entries, and the copy ends with 10,000. The distortion is largest on the smallest ledger, which skews exactly the comparison between sizes that these benchmarks exist to make.

The last day can move as well. Suppose that the latest entry is dated 12 June 2024. `monthEnd` makes `today` 30 June, and the costs where `i % 7 == 0` fall on the month's end, so the first round stores entries dated 30 June. From then on `lastDay` gives 30 June instead of 12 June to whatever reads the copy next. Once the registered entries are deleted, it gives 12 June again. The benchmark itself survives the shift, because both dates lie in the same month, but another benchmark that takes its "today" from this copy would be working with a different date.

The purposes matter for a similar reason. In the first round, a purpose such as 固定費1 is new to its category and has to be inserted, whereas in later rounds it is already there. The store has separate statements for inserting a purpose and for updating one, so the first round and the later rounds probably do slightly different work. Deleting only the entries would leave that difference in place, and the home tab would go on offering fifty purposes that belong to no generated entry.

To recognise the entries, I read the highest ID in データ before the first round and later delete everything above it. The insert statement for entries supplies no ID, so the engine assigns it, and new entries should therefore get IDs above the existing maximum. An empty table gives NULL, which `toLongLong()` turns into 0, and that is the right bound in that case too. Selecting by date or by purpose text would be weaker, because the registered rows are spread over 24 months among the ledger's own entries.

Purposes are identified by tab, category and name, so the clean-up needs the same categories and names that the costs were written with. For that reason I separate building the page from writing it: `fiftyFixedCosts` returns the page, and `setFixedCosts` stores any such page. The registering benchmark keeps one page for all its rounds and passes it to the clean-up as well. This also means that the start month is worked out once, from the untouched copy, rather than from whatever the previous round left. The offer benchmark still writes the same fifty lines, by combining the two functions.

I also consider wrapping each round in an outer transaction and rolling it back. That is shorter, but `settleFixedCosts` opens a transaction of its own, and nothing suggests that `db::Transaction` can be nested. It would also take the real commit out of the measurement, although the copies are deliberately kept on the same disk so that a commit costs what it costs the user. Making a fresh copy for each round would be correct but very slow on the large ledgers. Deleting the rows afterwards leaves the timed call exactly as it is.

The clean-up goes at the start of each round, inside the section that is already paused, and once more after the loop. This way a round needs no second pause, and the first round simply finds no entries to delete. The call after the loop removes the last round's rows, and `dropFixedCosts` then removes the costs. The deletions run in one transaction, so the copy is never left half cleaned.

A refused round needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the present code goes on to `st.PauseTiming()` in the next round with the timer already stopped. The library expects the body to leave the loop itself. A `break` does that and leads straight to the clean-up, where a refusal has added nothing that needs deleting.

One assumption remains to be checked. The store keeps a summary of spent sums beside the entries, and a plain DELETE is only sufficient if triggers maintain it. That is probably so, since the statement behind the correction window's deletion is an equally plain DELETE on データ. The same check should confirm that the generated ledgers hold no purposes of their own named like 固定費1, because the clean-up would delete those as well.

A test should pin down the state of the copy around a run of several rounds. The number of entries, the last day and the home tab's purposes should be the same before and after, and the `rows` counter should still read 1,200. For a refused settlement, it should see the error reported and the loop left after that round, with no fixed costs remaining in the copy.

@@ -50,7 +50,7 @@
 }
 
 // Fifty fixed costs of the home tab, each monthly from 24 months before the ledger's last month.
-void setFiftyFixedCosts(db::Connection& c) {
+store::FixedCostPageEdit fiftyFixedCosts(db::Connection& c) {
     const QStringList categories = ordinaryCategories(c, kHomeTab);
     // Going back 23 months gives a start that, counting the last month, spans 24 months. For
     // example, a June 2024 last day starts the costs in July 2022.
@@ -63,10 +63,32 @@
         page.lines.append({0, categories[i % categories.size()], QStringLiteral("固定費%1").arg(i + 1),
                            QString::number(1000 + i * 100), i % 7 == 0 ? store::monthEndText() : QString::number(1 + i % 28),
                            QStringLiteral("1"), first, QString()});
+    return page;
+}
+
+// Makes the page's lines the only fixed costs of its tab, none of them dealt with yet.
+void setFixedCosts(db::Connection& c, const store::FixedCostPageEdit& page) {
     db::Transaction t(c);
-    // The empty page first, then the fifty new lines, all in one committed transaction.
-    store::writeFixedCostPage(c, {kHomeTab, {}});
+    // The empty page first, then the page's lines as new ones, all in one committed transaction.
+    store::writeFixedCostPage(c, {page.tab, {}});
     store::writeFixedCostPage(c, page);
+    t.commit();
+}
+
+// The highest entry ID of the ledger, 0 when it has no entries: entries added later lie above it.
+qint64 lastEntryId(db::Connection& c) {
+    return c.query(QStringLiteral("SELECT Max(ID) FROM データ ;")).field(0).toLongLong();
+}
+
+// Deletes what registering the page's costs added to the ledger: the entries above lastOwn, the
+// highest ID from before, and the purposes remembered for them. The costs themselves stay.
+void takeBackRegistered(db::Connection& c, const store::FixedCostPageEdit& page, qint64 lastOwn) {
+    db::Transaction t(c);
+    c.execute(QStringLiteral("DELETE FROM データ WHERE ID > ? ;"), {lastOwn});
+    const QString deletePurpose =
+        QStringLiteral("DELETE FROM 用途 WHERE タブ名称 = ? AND カテゴリ名称 = ? AND 用途名称 = ? ;");
+    for (const store::FixedCostLine& line : page.lines)
+        c.execute(deletePurpose, {page.tab, line.category, line.purpose});
     t.commit();
 }
 
@@ -106,7 +128,7 @@
     // From the main window shown to the offer drawn: the due rows found, the window built, shown and painted.
     add("fixed costs: 1,200 due rows found and the offer shown", 16, [](benchmark::State& st, const Size& s) {
         auto c = programLedger(s);
-        setFiftyFixedCosts(*c);
+        setFixedCosts(*c, fiftyFixedCosts(*c));
         // The offer window is handed the session, so the session must hold this copy's connection.
         // It is cleared again after the loop.
         bench::session().replace(c);
@@ -133,20 +155,31 @@
     add("fixed costs: registering 1,200 due rows", 100, [](benchmark::State& st, const Size& s) {
         auto c = programLedger(s);
         const QDate today = monthEnd(lastDay(*c));
+        // Both are read before the first round, while the copy holds only its own entries: the
+        // costs start from its last day, and every entry above lastOwn was registered here.
+        const store::FixedCostPageEdit costs = fiftyFixedCosts(*c);
+        const qint64 lastOwn = lastEntryId(*c);
         int rows = 0;
         for (auto _ : st) {
             st.PauseTiming();
-            // The costs are written afresh each round, untimed, so every round settles from the
-            // same fifty costs.
-            setFiftyFixedCosts(*c);
+            // Untimed: what the round before registered is taken back and the costs are written
+            // afresh, so every round settles the same fifty costs into the same ledger.
+            takeBackRegistered(*c, costs, lastOwn);
+            setFixedCosts(*c, costs);
             QList<store::FixedCostAnswer> answers;
             for (const store::DueFixedCost& d : store::dueFixedCosts(*c, today))
                 answers.append({d, true, d.date, d.category, d.purpose, QString::number(d.amount)});
             rows = int(answers.size());
             st.ResumeTiming();
-            if (!store::settleFixedCosts(*c, answers, QTime(12, 0))) st.SkipWithError("the costs were refused");
+            if (!store::settleFixedCosts(*c, answers, QTime(12, 0))) {
+                st.SkipWithError("the costs were refused");
+                // The library leaves it to the body to end the loop.
+                break;
+            }
         }
         st.counters["rows"] = rows;
+        // The last round's rows go too, so the other benchmarks see the copy without them.
+        takeBackRegistered(*c, costs, lastOwn);
         dropFixedCosts(*c);
     });
 }
